Some refusal checks in the voice transform tests pass for the wrong reason: the impossible counts share one stream that is also too short, and the missing CONF_NOSWARP check runs with an nspec that is already refused. Each check should fail if its own refusal breaks.

Two checks expect NULL under inputs that have more than one reason to be refused. The stream `huge` carries 0x7FFFFFFF and 0xFFFFFFFF together and ends after the third count, although vxf_read also expects a formant scale. In the state test, CONF_NSPEC is still 2049 when CONF_NOSWARP is removed, and 2049 has just been shown to give NULL. If vxf_state_new stopped checking for CONF_NOSWARP, that last expectation could still pass.

For the counts, I want streams in which the counts are the only fault. Appending the formant scale removes the short read that would happen even with counts 0, 0, 0. That stream is 12 bytes today and refused for its length alone, whereas with the scale it is 16 bytes and complete. I then place each bad value in each of the three positions with the other two at 0, because a mistake in handling n_vt cannot show while n_rd is also impossible. The existing combination of both bad values stays as a further row, so that case is still exercised. A table of rows suits this better than repeated blocks, and printing the three counts on failure tells which row broke.

For the state, CONF_NSPEC has to go back to an accepted value before the slot is removed. I choose 2048 rather than 1025 because the header documents 0..2048 as the valid range, so 2048 also pins the upper bound from the accepted side, right next to the refused 2049. The test first asserts that a state is made and that its nspec is 2048. With the present lines, the final call sees nspec 2049 and no CONF_NOSWARP, which is two faults. With the new lines it sees nspec 2048 and no CONF_NOSWARP, so only the missing slot can explain NULL.

The expectations follow from the contract in vxform.h: vxf_read returns NULL for counts that the rest of the stream cannot hold, and vxf_state_new returns NULL without CONF_NOSWARP. The engine needs no change. The extra state must be freed, so that the test does not leak it.

@@ -113,15 +113,18 @@
         EXPECT_EQ(vxf_read(f), nullptr) << len;
         fclose(f);
     }
-    Bytes huge;
-    // 0x7FFFFFFF and 0xFFFFFFFF, which is negative as a signed count, with no pair data behind
-    // them: the reader returns NULL.
-    put_u32(huge, 0x7FFFFFFF);
-    put_u32(huge, 0xFFFFFFFF);
-    put_u32(huge, 0);
-    FILE *f = mem_stream(huge);
-    EXPECT_EQ(vxf_read(f), nullptr);
-    fclose(f);
+    // Each row of counts has no pair data behind it, only the formant scale, so the counts are the
+    // sole reason for NULL. 0xFFFFFFFF is negative as a signed count.
+    const uint32_t huge[7][3] = {{0x7FFFFFFF, 0, 0}, {0, 0x7FFFFFFF, 0}, {0, 0, 0x7FFFFFFF}, {0xFFFFFFFF, 0, 0},
+                                 {0, 0xFFFFFFFF, 0}, {0, 0, 0xFFFFFFFF}, {0x7FFFFFFF, 0xFFFFFFFF, 0}};
+    for (const auto &counts : huge) {
+        Bytes h;
+        for (uint32_t c : counts) put_u32(h, c);
+        put_f32(h, 1.0f);
+        FILE *f = mem_stream(h);
+        EXPECT_EQ(vxf_read(f), nullptr) << counts[0] << " " << counts[1] << " " << counts[2];
+        fclose(f);
+    }
 }
 
 TEST(VoiceTransform, EmptyTableOfFiveBytes)
@@ -310,6 +313,12 @@
     slots_set_int(conf, CONF_NSPEC, 2049);
     // nspec 2049 does not fit the 2048-point linear grid, so no state is made.
     EXPECT_EQ(vxf_state_new(conf), nullptr) << "beyond the linear grid";
+    // 2048 just fits, so the NULL after the removal below comes from the missing slot alone.
+    slots_set_int(conf, CONF_NSPEC, 2048);
+    st = vxf_state_new(conf);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->nspec, 2048);
+    vxf_state_free(st);
     slots_remove(conf, CONF_NOSWARP);
     // Without CONF_NOSWARP no state is made either.
     EXPECT_EQ(vxf_state_new(conf), nullptr);
